The tests of MatLU only show a successful factorization for matrices of order 2 or less whose imaginary parts are zero. At that size at most one product is subtracted from an element, and a mistake in an imaginary part goes unnoticed. We want the tests to cover successful factorizations of larger matrices and of genuinely complex ones. They should also cover a zero pivot that appears only after elimination has started. The tests should confirm that l and u have the right triangular shape and multiply back to the input. Existing expectations must stay as strict as they are.

The three success cases I am looking at all follow one pattern. They call MatLU, require the result 1, and compare l and u with factors worked out by hand. The inputs are 2x2 and are built with ComplexRows, which makes complex Scalars whose imaginary parts are zero. Those comparisons are exact and worth keeping, but they exercise very little of Doolittle's recurrence.

In that recurrence, an element of u is the element of a minus a sum of l[i][k] * u[k][j] over the earlier steps k. The multipliers in l use a similar sum, followed by a division by the pivot. In a 2x2 matrix, u11 subtracts exactly one product and l10 subtracts none. A routine that kept only the first or only the last term of the sum would therefore pass all of these cases, although it would be wrong from order 3 upwards.

The smallest useful example is {{2, 1, 1}, {4, 3, 3}, {8, 7, 9}}. Its multipliers are l10 = 2, l20 = 4 and l21 = (7 - 4 * 1) / 1 = 3, and its last pivot is u22 = 9 - 4 * 1 - 3 * 1 = 2. A routine that dropped the second product would give 5 for u22, and one that dropped the first would give 6. The present cases cannot tell these routines apart, while an exact comparison with 2 can. Every intermediate value is a small whole number, so the comparison needs no tolerance.

Complex input is the second gap. With zero imaginary parts, a sign error in the imaginary part of a division leaves no trace. I choose {{1+i, 1+i}, {2, 5+i}}, where l10 = 2 / (1+i) = 1-i and u11 = 5+i - (1-i)(1+i) = 3+i. A conjugated quotient would give 1+i instead, and the test would fail at l10. The squared modulus of the divisor is 2, so the values stay exact here as well.

Hand-worked factors do not scale to larger orders, so I also want a check that follows from the definition. FactorsMatch runs MatLU, requires the result 1, and requires l to have ones on its diagonal and zeros above it. It also requires zeros below the diagonal of u, and it compares l * u with the input. The shape check matters because many pairs of matrices multiply to a, and without it a pair that is not triangular could pass. For a nonsingular matrix that factors without pivoting, the unit diagonal makes the pair unique, so the two checks together are as strong as a list of expected elements.

MatLU takes a by non-const reference, and its declaration does not promise to leave the matrix alone. I therefore let the check factor a copy and compare the product with the untouched input. If I compared with the matrix after the call, a routine that works in place could make the expectation wrong. For the product I use MatMultiply from the library, because it returns a MatStatus that the check can test. It has to combine the integer constants in l and u with complex elements, which Scalar arithmetic probably handles by converting to complex. The alternative is a triple loop in the test, which would repeat the kind of sum being tested and gain little.

The existing success cases can use the same check in place of their bare ASSERT_EQ on the result. Nothing becomes looser, since FactorsMatch still fails for any result other than 1 and reports the number it got. The comparisons with hand-computed l and u stay, as do the kind checks in FourThreeSixThree. In UnsizedFactorsAreSized, l and u still go in without a size, so that case still proves that the routine sizes them. The check confirms that both are n by n before it indexes them, so a sizing mistake produces a readable failure instead of an out-of-range access.

For a wider sweep I build one complex matrix for each order from 1 to 8. The off-diagonal real parts lie between -3 and 3 and the imaginary parts between -2 and 2, so each modulus is at most the square root of 13, which is below 4. The diagonal is 4 * n, which exceeds the sum of the other moduli in its row by more than 4 * n - 4 * (n - 1) = 4, except at order 1, where that sum is zero and the margin is exactly 4. Elimination preserves this row dominance, so no pivot comes near zero and the missing pivoting does no harm. I prefer this to random input because a failure names the order and repeats identically.

These divisions are no longer exact, so the sweep needs a tolerance. Scalar also stores complex parts of magnitude at most 1e-12 as zero, and such a loss in a multiplier is scaled by an element of u when the product is formed. I use 1e-9, which leaves room for that and is still far below the size of the input elements. The hand-worked cases keep the default tolerance of zero.

The failure side has a similar gap. ZeroPivotBeforeTheLastRowFails has its zero in a[0][0], so a routine that inspected only the input diagonal would pass it. In {{1, 2, 3}, {2, 4, 5}, {3, 7, 8}} the diagonal holds no zero, but u11 = 4 - 2 * 2 = 0 while the third row still needs a divisor. The documented result for a zero pivot before the last row is 0, so the test should expect exactly that. It complements ZeroLastPivotSucceeds, where the same kind of computed zero is harmless because it is the last pivot.

I assert nothing about the contents of l and u after that failure, because the documented contract gives only the return value. I also make no claim about whether a survives a call. The tests should pin down the factorization itself, and a later change to the order in which the routine fills its outputs should not break them.

@@ -8,13 +8,40 @@
 
 using namespace mattest;
 
+// Factors a copy of the square matrix `a`. Succeeds when MatLU returns 1, l has a unit diagonal
+// with zeros above it, u has zeros below its diagonal, and l * u is `a` again within `tol`.
+::testing::AssertionResult FactorsMatch(const RCOMat& a, RCOMat& l, RCOMat& u, double tol = 0.0) {
+    const std::size_t n = a.size();
+    const auto order = static_cast<std::int32_t>(n);
+    RCOMat work = a;
+    const std::int32_t result = MatLU(work, l, u, order, order);
+    if (result != 1) return ::testing::AssertionFailure() << "MatLU returned " << result;
+    if (l.size() != n || u.size() != n)
+        return ::testing::AssertionFailure() << "l or u does not have " << n << " rows";
+    Rows re(n), im(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (l[i].size() != n || u[i].size() != n)
+            return ::testing::AssertionFailure() << "row " << i << " of l or u does not have " << n << " elements";
+        for (std::size_t j = 0; j < n; ++j) {
+            const bool below = j < i;
+            ::testing::AssertionResult constant = ValueIs(below ? u[i][j] : l[i][j], i == j ? 1.0 : 0.0);
+            if (!constant) return constant << " at " << (below ? "u" : "l") << "[" << i << "][" << j << "]";
+            re[i].push_back(RealPart(a[i][j]));
+            im[i].push_back(ImagPart(a[i][j]));
+        }
+    }
+    RCOMat product;
+    if (MatMultiply(l, u, product) != MatStatus::Ok) return ::testing::AssertionFailure() << "l * u failed";
+    return MatrixNear(product, re, tol, im);
+}
+
 // Worked example: l10 = 6 / 4 = 1.5 and u11 = 3 - 1.5 * 3 = -1.5.
 TEST(MatLU, FourThreeSixThree) {
     RCOMat a = ComplexRows({{4, 3}, {6, 3}});
     RCOMat l, u;
     SizeMatrix(l, 2, 2);
     SizeMatrix(u, 2, 2);
-    ASSERT_EQ(MatLU(a, l, u, 2, 2), 1);
+    ASSERT_TRUE(FactorsMatch(a, l, u));
     EXPECT_TRUE(MatrixNear(l, {{1, 0}, {1.5, 1}}));
     EXPECT_TRUE(MatrixNear(u, {{4, 3}, {0, -1.5}}));
     // Constants written by the routine are exact real (integer) Scalars.
@@ -24,6 +51,37 @@
     // The multiplier comes from dividing complex Scalars, so it stays complex even though the
     // constants written by the routine are integers.
     EXPECT_TRUE(IsComplex(l[1][0]));
+}
+
+// The last pivot subtracts two products: u22 = 9 - 4 * 1 - 3 * 1 = 2, with l21 = (7 - 4 * 1) / 1.
+TEST(MatLU, ThreeByThreeSubtractsEveryEarlierStep) {
+    RCOMat a = ComplexRows({{2, 1, 1}, {4, 3, 3}, {8, 7, 9}});
+    RCOMat l, u;
+    ASSERT_TRUE(FactorsMatch(a, l, u));
+    EXPECT_TRUE(MatrixNear(l, {{1, 0, 0}, {2, 1, 0}, {4, 3, 1}}));
+    EXPECT_TRUE(MatrixNear(u, {{2, 1, 1}, {0, 1, 1}, {0, 0, 2}}));
+}
+
+// l10 = 2 / (1 + i) = 1 - i and u11 = 5 + i - (1 - i) * (1 + i) = 3 + i.
+TEST(MatLU, ComplexElements) {
+    RCOMat a = ScalarRows({{C(1, 1), C(1, 1)}, {C(2), C(5, 1)}});
+    RCOMat l, u;
+    ASSERT_TRUE(FactorsMatch(a, l, u));
+    EXPECT_TRUE(MatrixNear(l, {{1, 0}, {1, 1}}, 0.0, {{0, 0}, {-1, 0}}));
+    EXPECT_TRUE(MatrixNear(u, {{1, 1}, {0, 3}}, 0.0, {{1, 1}, {0, 1}}));
+}
+
+// Each diagonal element outweighs the rest of its row, so no pivot comes near zero.
+TEST(MatLU, DominantComplexMatricesUpToOrderEight) {
+    for (std::int32_t n = 1; n <= 8; ++n) {
+        RCOMat a, l, u;
+        for (std::int32_t i = 0; i < n; ++i) {
+            a.emplace_back();
+            for (std::int32_t j = 0; j < n; ++j)
+                a.back().push_back(i == j ? C(4 * n) : C((3 * i + 5 * j) % 7 - 3, (i + 2 * j) % 5 - 2));
+        }
+        EXPECT_TRUE(FactorsMatch(a, l, u, 1e-9)) << "order " << n;
+    }
 }
 
 TEST(MatLU, NotSquareReturnsMinusOne) {
@@ -46,6 +104,13 @@
     EXPECT_EQ(MatLU(a, l, u, 2, 2), 0);
 }
 
+// No diagonal element of the input is zero, but u11 = 4 - 2 * 2 = 0 with the third row still below.
+TEST(MatLU, ZeroPivotMadeByEliminationFails) {
+    RCOMat a = ComplexRows({{1, 2, 3}, {2, 4, 5}, {3, 7, 8}});
+    RCOMat l, u;
+    EXPECT_EQ(MatLU(a, l, u, 3, 3), 0);
+}
+
 // The second row is twice the first, so u11 = 4 - 2 * 2 = 0; the last pivot is never used as a
 // divisor, so the routine still succeeds.
 TEST(MatLU, ZeroLastPivotSucceeds) {
@@ -53,7 +118,7 @@
     RCOMat l, u;
     SizeMatrix(l, 2, 2);
     SizeMatrix(u, 2, 2);
-    ASSERT_EQ(MatLU(a, l, u, 2, 2), 1);
+    ASSERT_TRUE(FactorsMatch(a, l, u));
     EXPECT_TRUE(MatrixNear(u, {{1, 2}, {0, 0}}));
     EXPECT_TRUE(MatrixNear(l, {{1, 0}, {2, 1}}));
 }
@@ -79,7 +144,7 @@
 TEST(MatLU, UnsizedFactorsAreSized) {
     RCOMat a = ComplexRows({{2, 1}, {4, 5}});
     RCOMat l, u;
-    ASSERT_EQ(MatLU(a, l, u, 2, 2), 1);
+    ASSERT_TRUE(FactorsMatch(a, l, u));
     EXPECT_TRUE(MatrixNear(l, {{1, 0}, {2, 1}}));
     EXPECT_TRUE(MatrixNear(u, {{2, 1}, {0, 3}}));
 }
